When the shown-language walk finds a Latin word, the failure should say how to get there. Today that works for windows a command leaves shown. A modal window is named by its class and caption alone, a drop-down menu as "popup menu", and a host message or file dialog as "host:", so whoever fixes the text has to hunt for the command. Name these findings by the path of commands that leads to them, including windows that come up after a command has returned. Buttons with no caption or hint need a usable name too. Cover the naming with tests, and keep the present language checks.

The walk exists to produce one useful line when a foreign word slips into the program: the text and the place where it shows. `Explore` already receives a full path in `where`, and `Commands` extends it with `" > " + caption`. That path survives for a window that is still shown when the command returns, because `Explore` walks it itself. Elsewhere the path is lost.

The main loss is in `Poll`. It runs from a timer inside the modal window's own loop, so it has no access to the `where` of the command that opened the window. It starts a new name, `"modal "` followed by the class and the quoted caption, and hands that name to `Commands`. Everything explored beneath a modal window therefore carries a path that begins at that window. A drop-down menu fares worse, since its items are filed under the constant `"popup menu"`.

The host's calls lose their place in a different way. `HostLatin` reads `Rec.Host->Calls` once, after the whole walk, and prints `host: "..."` for each text. By then nothing says which of the many commands asked the question. The information has to be taken while the command runs.

The obvious repair is to give `Poll` the path as a parameter, but that would be wrong in nested walks. Each `Poll` queues itself again before it walks a form, so the watch of an outer command is still alive while an inner command runs. Whichever watch fires first takes the new window, and a path captured by the outer one would name the wrong command. I keep a stack of the commands running now, `Places`, and ask it for the innermost entry at the moment a window is found. That answer is right whichever watch finds the window.

The stack grows and shrinks exactly where `Exploring` is counted up and down today, so it can replace that counter. The late watch then stands back while `Places` is not empty. It is the same condition expressed through the data that now matters, and there is no second variable to keep in step.

It is tempting to keep the entry on the stack while `Explore` walks and closes the windows a command left shown. I must not do that. At the outermost level `active` is already false by then, so the late watch is the only one able to cancel a modal window raised by closing. If the stack were still filled, that watch would stand back and the modal loop would have nobody to end it. The entry is therefore popped before that loop, as the counter is decremented today.

A window found by the late watch has no running command. I remember the last command that returned, and `Place()` then answers `"after "` plus its path. That is a hint and not a proof, because a timer may have been started earlier, but it narrows the search far more than a bare class name. Before the first command `Place()` answers `"start"`.

For the host's calls I count how many have already been given a place. `ClaimHostCalls` assigns the rest to the path it is told. `Explore` calls it on entry for the command outside, and again before popping for its own command. The closing of a shown window or of a designer may ask a question of its own, so those calls get the window's path with `" (closing)"`. A modal window ended through `SetModalResult` closes only after `Poll` has returned, so anything it asks then goes to the command that opened it. The three kinds that are not shown texts are still passed over, and `AllowedTexts` still applies.

Take a modal window of class `TfrxDialogForm` captioned 页面设置, brought up by a command whose path is `main > |文件|设置`. The present lines name its texts under `modal TfrxDialogForm "页面设置"`. The new lines name them under `main > |文件|设置 > modal TfrxDialogForm "页面设置"`, and commands taken inside that window continue from there. If the same command asks the host to show `Record locked`, today's line is `host: "Record locked"`, and the new one is `main > |文件|设置 (asked): "Record locked"`.

There is one more hole in the paths. A tool button with neither caption nor hint, or a button with no caption, goes into `todo` under an empty string, so its path ends in `" > "` and nothing. I give such a control its class and its index among its owner's components, for example `(TToolButton 12)`. `SkippedOnWalk` searches the same string for Chinese words, and a class name with a number contains none of them, so these controls are still taken. I do not fall back to the hint for an ordinary button, because a hint containing 删除 would then cause a button to be skipped that is walked today.

Walking a window now happens in one helper, `WalkForm`, which marks the form as handled, traces it, records its place and collects its texts. `Explore`, `Poll` and the main-window test use it instead of repeating those steps. One visible side effect is that `QZ_WALK_TRACE` also prints the windows a command leaves shown, and the main window. Before, only commands and modal windows were traced.

The tests should pin down the naming itself, since the large walks compare against an empty string and would pass with any names at all. The first runs nested commands, one of which throws, and checks `Place()` inside each, between them and afterwards. The throwing case matters because a stack left unbalanced would misname everything that follows. The second notes texts from an inner command and expects exactly one line, with the inner path. It goes through `NoteAsked` directly and not through a real host call, so the counting in `ClaimHostCalls` is exercised only by the walks.

Two more tests use real windows. The receipt query opened as a command must be walked under that command's path, and whatever its 打印 button brings up must be walked under the path of 打印. Both also require that at least one window was walked, so that an empty walk cannot satisfy them. They say nothing about Latin words, which remains the job of the large walks.

Finally, the report centre walk gains a check that some window was reached from a command of another walked window. The preview and the designer are opened from the report centre, so this should hold with the program as it stands, though it rests on those windows really coming up at depth 2. It catches the case where the nested path breaks off again at a modal window. The comparison of `Texts.Latin() + HostLatin()` with the empty string stays in both large tests.

@@ -4,7 +4,8 @@
 // buttons and menus open in turn, the report centre with its preview and
 // designer), every text they show walked, and every message, question and
 // file dialog they ask; a text holding a Latin word not on the allow-list
-// of ShownTexts.h fails, named by where it shows.
+// of ShownTexts.h fails, named by the path of commands that leads to where
+// it shows.
 #include "DBConfig.h"
 #include "Facade.h"
 #include "QryWin.h"
@@ -30,6 +31,9 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,13 +101,16 @@
 
     // Runs the command; each modal window it brings up is walked, its tool
     // buttons and menus taken (to the depth), and cancelled; each window it
-    // leaves shown is walked, explored the same way and closed.
+    // leaves shown is walked, explored the same way and closed. where is the
+    // command's full path: what comes up while it runs is named under it.
     void Explore(const std::string& where, const std::function<void()>& command, int depth)
     {
         if (std::getenv("QZ_WALK_TRACE")) std::fprintf(stderr, "walk: %s\n", where.c_str());
+        // What the host was asked so far is the command's outside this one.
+        ClaimHostCalls(Place());
         std::set<TCustomForm*> before = ShownForms();
         auto active = std::make_shared<bool>(true);
-        ++Exploring;
+        Places.push_back(where);
         Poll(active, depth);
         try {
             command();
@@ -113,17 +120,22 @@
         }
         GuiTest::ProcessEvents();
         *active = false;
-        --Exploring;
+        ClaimHostCalls(where);
+        // Popped before the windows left are closed: a modal window that
+        // closing brings up is then the late watch's to cancel.
+        Places.pop_back();
+        LastPlace = where;
         for (TCustomForm* f : ShownForms())
             if (!before.count(f) && !IsHandled(f)) {
-                Handled.push_back(f);
                 TWeakRef<TCustomForm> alive(f);
-                Texts.Walk(f, where + " > " + f->ClassName());
-                if (depth > 0) Commands(f, where + " > " + f->ClassName(), depth - 1);
+                const std::string shown = where + " > " + f->ClassName();
+                WalkForm(f, shown);
+                if (depth > 0) Commands(f, shown, depth - 1);
                 if (TCustomForm* g = alive.Get()) {
                     g->Close();
                     GuiTest::ProcessEvents();
                     if (alive.Get() && alive.Get()->Visible()) delete alive.Get();
+                    ClaimHostCalls(shown + " (closing)");
                 }
             }
     }
@@ -146,9 +158,9 @@
             for (int i = 0; i < owner->ComponentCount(); ++i) {
                 TComponent* c = owner->Components(i);
                 if (auto* b = DynamicCast<TToolButton>(c); b && b->Style() != tbsSeparator && b->Style() != tbsDivider)
-                    todo.push_back({b->Caption().empty() ? b->Hint() : b->Caption(), b});
+                    todo.push_back({NameOf(b->Caption().empty() ? b->Hint() : b->Caption(), b, i), b});
                 else if (auto* b = DynamicCast<TButton>(c))
-                    todo.push_back({b->Caption(), b});
+                    todo.push_back({NameOf(b->Caption(), b, i), b});
                 if (auto* m = DynamicCast<TMenu>(c); m && menus.insert(m).second) items(m->Items(), "");
                 // A control's menu may belong to no one (the grids make their own).
                 if (auto* ctl = DynamicCast<TControl>(c))
@@ -172,6 +184,48 @@
         }
     }
 
+    // What a control is called in a path: its text, or, when it has none,
+    // its class and its index among its owner's components.
+    static std::string NameOf(const std::string& text, TComponent* c, int index)
+    {
+        if (!text.empty()) return text;
+        return "(" + c->ClassName() + " " + std::to_string(index) + ")";
+    }
+
+    // Where the walk is now: the innermost command running, else the last
+    // one that returned (what a timer brings up comes after it).
+    std::string Place() const
+    {
+        if (!Places.empty()) return Places.back();
+        return LastPlace.empty() ? std::string("start") : "after " + LastPlace;
+    }
+
+    // Walks the form's texts under the place and remembers both.
+    void WalkForm(TCustomForm* f, const std::string& where)
+    {
+        if (std::getenv("QZ_WALK_TRACE")) std::fprintf(stderr, "walk: %s\n", where.c_str());
+        Handled.push_back(f);
+        Walked.push_back(where);
+        Texts.Walk(f, where);
+    }
+
+    // Windows were walked from the index on, each named under the place.
+    void ExpectWalkedUnder(const std::string& where, size_t first)
+    {
+        EXPECT_GT(Walked.size(), first) << "no window walked under " << where;
+        for (size_t i = first; i < Walked.size(); ++i)
+            EXPECT_EQ(Walked[i].rfind(where + " > ", 0), 0u) << Walked[i];
+    }
+
+    // Whether some window was reached by a command of another one walked.
+    bool WalkedFromAWindow() const
+    {
+        for (const std::string& outer : Walked)
+            for (const std::string& inner : Walked)
+                if (inner.rfind(outer + " > ", 0) == 0) return true;
+        return false;
+    }
+
     static std::set<TCustomForm*> ShownForms()
     {
         std::set<TCustomForm*> out;
@@ -187,14 +241,14 @@
         GuiTest::Later([this, active, depth, late] {
             if (!*active) return;
             // The watch for late windows (a timer's) stands back while a command runs.
-            if (late && Exploring > 0) {
+            if (late && !Places.empty()) {
                 Poll(active, depth, late);
                 return;
             }
             // A drop-down menu up: its items are walked with the menu's
             // component, so it is only closed.
             if (QApplication::activePopupWidget()) {
-                for (const auto& item : GuiTest::ShownPopupMenu()) Texts.Add("popup menu", item.Caption);
+                for (const auto& item : GuiTest::ShownPopupMenu()) Texts.Add(Place() + " > popup menu", item.Caption);
                 GuiTest::ClosePopupMenu();
             }
             // Of the modal forms up, one not walked yet and not closing;
@@ -217,19 +271,22 @@
             // kept and shown again is walked again.
             if (!f || Walking.count(f) || (!designer && f->ModalResult() != mrNone)) return;
             Walking.insert(f);
-            Handled.push_back(f);
             TWeakRef<TCustomForm> alive(f);
-            std::string where = "modal " + f->ClassName() + " \"" + f->Caption() + "\"";
-            if (std::getenv("QZ_WALK_TRACE")) std::fprintf(stderr, "walk: %s\n", where.c_str());
-            Texts.Walk(f, where);
+            // The place is asked for now, not when the watch was set: the
+            // watch of an outer command may be the one to find the window
+            // an inner command brought up.
+            const std::string where = Place() + " > modal " + f->ClassName() + " \"" + f->Caption() + "\"";
+            WalkForm(f, where);
             if (depth > 0) Commands(f, where, depth - 1);
             Walking.erase(f);
             if (TCustomForm* g = alive.Get()) {
                 if (designer) {
                     // Its question whether to save the changes the walk made is answered
                     // with Cancel: the designer then leaves its loop once hidden.
+                    ClaimHostCalls(Place());
                     g->Close();
                     if (TCustomForm* h = alive.Get(); h && h->Visible()) h->Hide();
+                    ClaimHostCalls(where + " (closing)");
                 } else {
                     g->SetModalResult(mrCancel);
                 }
@@ -237,18 +294,36 @@
         });
     }
 
-    // What the host was asked to show: messages, questions, file dialogs
-    // (not what it was asked to open or run).
-    std::string HostLatin() const
-    {
-        std::string out;
+    // Of the texts asked at the place, notes those holding a Latin word.
+    void NoteAsked(const std::string& where, const std::vector<std::string>& texts)
+    {
+        for (const std::string& t : texts)
+            if (!ShownTexts::LatinWords(t).empty() && !Texts.AllowedTexts.count(t))
+                Asked.push_back(where + " (asked): \"" + t + "\"");
+    }
+
+    // Gives the place what the host was asked to show since the last claim:
+    // messages, questions, file dialogs (not what it was asked to open or
+    // run).
+    void ClaimHostCalls(const std::string& where)
+    {
+        size_t n = 0;
         for (const THostCall& c : Rec.Host->Calls) {
+            if (n++ < HostClaimed) continue;
             if (c.Kind == THostCallKind::ShellExecute || c.Kind == THostCallKind::Help ||
                 c.Kind == THostCallKind::StartProgram)
                 continue;
-            for (const std::string& t : {c.Text, c.Caption, c.Request.Title, c.Request.Filter})
-                if (!ShownTexts::LatinWords(t).empty() && !Texts.AllowedTexts.count(t)) out += "host: \"" + t + "\"\n";
+            NoteAsked(where, {c.Text, c.Caption, c.Request.Title, c.Request.Filter});
         }
+        HostClaimed = n;
+    }
+
+    // The noted texts of the host's calls, a line each, with their places.
+    std::string HostLatin()
+    {
+        ClaimHostCalls(Place());
+        std::string out;
+        for (const std::string& line : Asked) out += line + "\n";
         return out;
     }
 
@@ -278,7 +353,15 @@
     // The forms walked already (by reference: a form freed may leave its
     // address to the next one made).
     std::vector<TWeakRef<TCustomForm>> Handled;
-    int Exploring = 0;
+    // The commands running now, outermost first, each by its full path.
+    std::vector<std::string> Places;
+    // The last command that returned.
+    std::string LastPlace;
+    // The places of the windows walked, in order.
+    std::vector<std::string> Walked;
+    // How many of the host's calls have their place, and the lines noted of them.
+    size_t HostClaimed = 0;
+    std::vector<std::string> Asked;
     std::shared_ptr<bool> LateWatch = std::make_shared<bool>(true);
     // The modal forms being walked now.
     std::set<TCustomForm*> Walking;
@@ -301,8 +384,7 @@
     ASSERT_TRUE(main->Login(true));
     main->Show();
     GuiTest::ProcessEvents();
-    Handled.push_back(main.get());
-    Texts.Walk(main.get(), "main");
+    WalkForm(main.get(), "main");
     Commands(main.get(), "main", 2);
     EXPECT_EQ(Texts.Latin() + HostLatin(), "");
 }
@@ -320,5 +402,59 @@
     ASSERT_NE(query, nullptr);
     Handled.push_back(query);
     Explore("收费明细表 > 打印", [query] { query->ToolButton1->Click(); }, 2);
+    EXPECT_TRUE(WalkedFromAWindow()) << "nothing was reached from the report centre";
     EXPECT_EQ(Texts.Latin() + HostLatin(), "");
 }
+
+// While a command runs it is the place; once it has returned, or was
+// refused, the command outside it is the place again.
+TEST_F(ShownLanguageTest, ThePlaceIsTheInnermostCommandRunning)
+{
+    EXPECT_EQ(Place(), "start");
+    std::vector<std::string> places;
+    auto note = [&] { places.push_back(Place()); };
+    Explore("外", [&] {
+        note();
+        Explore("外 > 内", note, 0);
+        note();
+        Explore("外 > 拒", [&] {
+            note();
+            throw std::runtime_error("不能办理");
+        }, 0);
+        note();
+    }, 0);
+    EXPECT_EQ(places, (std::vector<std::string>{"外", "外 > 内", "外", "外 > 拒", "外"}));
+    EXPECT_EQ(Place(), "after 外");
+    EXPECT_EQ(Texts.Latin() + HostLatin(), "");
+}
+
+// A Latin text asked is reported with the command's path; a Chinese one and
+// one allowed as a whole are not reported.
+TEST_F(ShownLanguageTest, ALatinMessageIsNamedByItsCommand)
+{
+    Explore("外", [&] {
+        NoteAsked(Place(), {"确认办理？", "E-mail："});
+        Explore("外 > 内", [&] { NoteAsked(Place(), {"Something failed", "提示"}); }, 0);
+    }, 0);
+    EXPECT_EQ(HostLatin(), "外 > 内 (asked): \"Something failed\"\n");
+}
+
+// A window the command leaves shown.
+TEST_F(ShownLanguageTest, AWindowLeftShownIsNamedUnderItsCommand)
+{
+    Explore("收费明细表", [] { Facade::ShowReceiptQuery(); }, 0);
+    ExpectWalkedUnder("收费明细表", 0);
+}
+
+// What the 打印 of a query window brings up, found while the command runs.
+TEST_F(ShownLanguageTest, WhatPrintingBringsUpIsNamedUnderIt)
+{
+    Facade::ShowReceiptQuery();
+    GuiTest::ProcessEvents();
+    auto* query = ShownForm<TQryWinFrm>();
+    ASSERT_NE(query, nullptr);
+    Handled.push_back(query);
+    const size_t first = Walked.size();
+    Explore("收费明细表 > 打印", [query] { query->ToolButton1->Click(); }, 0);
+    ExpectWalkedUnder("收费明细表 > 打印", first);
+}
